When the best text of an entry can't be used for a preview, the summary quietly falls back to another body. The file may be missing, blank or not valid UTF-8. The same happens when an entry is pinned to a hand-corrected body but the preview comes from elsewhere. A list reader then takes machine text for their own correction, or a raw transcript for the structured version. In these cases the summary's `tiers` object should carry `preview_source`, naming the body the preview was read from. Summaries whose preview comes from the expected body should stay as they are, as should the choice of preview text.

The preview in `entry_to_json_summary` is picked by a loop over `kTextTiers` that runs from T3 down to T1. For each present tier it tries the hand file if `row.body_tier_pin` equals that tier's pin, then the tier's machine file, and it stops at the first text it gets. That order is sensible and I want to keep it. The trouble is that the loop stores only the text, so once it ends nobody can tell which of the possible files supplied it.

That matters because a fallback looks the same as a success. `preview_text` returns `std::nullopt` for a file that can't be read, for one that is not valid UTF-8 and for one made of blanks, and the loop moves on silently each time. The `tiers` object still reports `t3_structured` as true, since that flag comes from the row and not from the file. A reader who sees a T1 preview next to that flag has no reason to doubt that it is the structured text.

The pin has a second, less obvious gap. The loop compares the pin only with the tier it is visiting, so an entry pinned to "t1_pellan" with T3 present gets its preview from the T3 machine file whenever that file is usable. The T1 hand file is not even tried. One could argue that the pin should win there, but that would change which text existing entries show, and this is a question of reporting. I leave the choice alone and make the mismatch something a client can detect.

Take an entry with T1 and T2 present and the pin "t2_pellan", where the hand file holds only blanks and the T2 machine file holds "Dock at nine." Under the present lines `body_preview` is "Dock at nine." and `tiers` ends with `t3_structured` set to false, with nothing to say that the correction was skipped. Under the new lines `body_preview` is the same, and `tiers` gains `preview_source` with the value "t2_punctuated". If the hand file held "Dock at ten." instead, that text would be the preview and the extra member would be absent.

A second example has no pin, with T1 and T3 present, T2 absent and the T3 file missing from the directory. Today the preview is silently the T1 text while `t3_structured` is true. With the change `preview_source` is "t1_transcript", which a client can compare with the flags beside it.

For the values I use what `TextTier` already offers: `key` for a machine file and `pin` for a hand file. Both are names that clients probably know already, from the members of `tiers` and from the pin itself, so no new vocabulary is needed. They are also literals inside a constexpr array, so a `std::string_view` to one of them stays valid after the loop is done, and the new `Preview` struct can hold it without a copy.

The text and its source have to travel together, so I move the loop into a helper, `best_preview`, that returns both. Keeping the loop in place and setting a second variable next to `preview` would also work, but then two values must be kept in step on both the hand path and the machine path. Returning a `Preview` at the point where a file succeeds rules out a mismatch, and the extra test on `preview` in the loop condition is no longer needed. The array of flags must still follow the order of `kTextTiers`, so that warning moves along with it.

Deciding what counts as expected is a separate small function, `is_expected_body`. With a pin, the only expected source is the pinned value. Without one, it is the key of the highest present text tier. A pin that matches no entry in `kTextTiers` therefore always leads to a reported source when there is a preview, which is right, because the pinned body is not what the reader sees. The same goes for a pin on a tier that is not marked present.

I considered sending the source with every preview, which would be simpler to describe. It would, however, alter the summary of every healthy entry for information that merely confirms the obvious. A member that appears only when there is something to tell keeps ordinary output unchanged. As for placement, the summary is documented as a 26-key object, so a new member at the top level would break that description. Inside `tiers` it sits beside the presence flags that it qualifies.

When there is no preview at all, no source is reported. That covers rows with an error, rows whose directory can't be derived, and entries where no present tier has a usable file. In those cases `body_preview` is either empty or "(no content)", and neither was read from a body, so a source would be misleading. The guard on `preview` also means `is_expected_body` is called only when at least one text tier is present, so its final default to T1 is safe.

The rest is adaptation. The two places that cut the preview to `kPreviewChars` and `kPreviewHtmlChars` now read `preview->text`, with the same limits as before. The comment at the top of the file gets a sentence on the new member. The detail view works out its own answer for an entry, and I don't extend it here, since the silent substitution I am addressing is in the summary preview.

Tests should pin down both sides. A pinned entry with a blank hand file should report the tier key, and one with a usable hand file on its highest present tier should have no `preview_source`. An unpinned entry with a missing T3 file should report the lower tier it fell back to, and the case of a "t1_pellan" pin under a usable T3 should report "t3_structured". Finally, an entry with an error and one with no usable file should both lack the member, and the preview text in each case should match what the present loop gives.

@@ -4,7 +4,8 @@
  * null, so lookups can be chained without a check at each level. entry_to_json_summary first
  * derives a few flags from the row and its tiers; the preview, the status and the tier objects
  * then rest on those flags. A row with an error is not reported as junk or processing and gets no
- * preview.
+ * preview. A preview read from another body than the row leads one to expect is marked with its
+ * source in the tiers object.
  */
 #include "handlers/entries/projection.h"
 
@@ -26,6 +27,14 @@
 constexpr size_t kPreviewReadBytes = 2048;
 constexpr size_t kPreviewChars = 200;
 constexpr size_t kPreviewHtmlChars = 500;
+
+// The text for a preview and the body it was read from.
+struct Preview {
+  std::string text;
+  // The tier's key for a machine file, its pin value for a hand file. Views a literal of
+  // kTextTiers, so it is good for the whole run.
+  std::string_view source;
+};
 
 // Indexing that yields null for a missing key or a value that is not an object.
 const Json& member(const Json& value, std::string_view key) {
@@ -51,6 +60,37 @@
   return std::string(text);
 }
 
+// The best present body: T3, then T2, then T1; a pinned hand file is tried before its tier's.
+std::optional<Preview> best_preview(const fs::path& dir, const TiersPresent& has,
+                                    const std::optional<std::string>& pin) {
+  // Must keep the order and length of kTextTiers, since one index reads both.
+  const bool present[] = {has.t1, has.t2, has.t3};
+  // Counts down from the highest tier. The test comes before the decrement, so with three tiers
+  // the unsigned index runs 2, 1, 0 and does not wrap inside the body.
+  for (size_t i = kTextTiers.size(); i-- > 0;) {
+    const TextTier& tier = kTextTiers[i];
+    if (!present[i]) continue;
+    // A hand file that is unreadable, blank or not valid UTF-8 gives no text, so the tier's own
+    // file is tried next and then the tier below.
+    if (pin == tier.pin) {
+      if (auto text = preview_text(dir, tier.hand)) return Preview{std::move(*text), tier.pin};
+    }
+    if (auto text = preview_text(dir, tier.file)) return Preview{std::move(*text), tier.key};
+  }
+  return std::nullopt;
+}
+
+// Whether `source` is the body a reader of the row takes the preview for: the pinned one, or
+// without a pin the machine file of the highest present tier. For a preview that was found, so at
+// least one text tier is present.
+bool is_expected_body(std::string_view source, const TiersPresent& has,
+                      const std::optional<std::string>& pin) {
+  if (pin) return source == *pin;
+  if (has.t3) return source == store::entries::kT3Structured;
+  if (has.t2) return source == store::entries::kT2Punctuated;
+  return source == store::entries::kT1Transcript;
+}
+
 }  // namespace
 
 TiersPresent tiers_present(const Json& tiers) {
@@ -143,23 +183,10 @@
   bool processing = !corrupt && !has.t1 && !remote;
   Json enrichments = parse_column(row.enrichments_json);
 
-  // The best present body: T3, then T2, then T1; a pinned hand file is tried before its tier's.
-  std::optional<std::string> preview;
+  std::optional<Preview> preview;
   if (!corrupt) {
     if (auto dir = entry_dir_of(row, data_root)) {
-      // Must keep the order and length of kTextTiers, since one index reads both.
-      const bool tier_present[] = {has.t1, has.t2, has.t3};
-      // Counts down from the highest tier and stops at the first preview. The test comes before
-      // the decrement, so with three tiers the unsigned index runs 2, 1, 0 and does not wrap
-      // inside the body.
-      for (size_t i = kTextTiers.size(); i-- > 0 && !preview;) {
-        const TextTier& tier = kTextTiers[i];
-        if (!tier_present[i]) continue;
-        // A hand file that is unreadable, blank or not valid UTF-8 leaves the preview empty, so
-        // the tier's own file is tried next and then the tier below.
-        if (row.body_tier_pin == tier.pin) preview = preview_text(*dir, tier.hand);
-        if (!preview) preview = preview_text(*dir, tier.file);
-      }
+      preview = best_preview(*dir, has, row.body_tier_pin);
     }
   }
 
@@ -198,6 +225,11 @@
   tiers_out["t1_transcript"] = std::move(t1);
   tiers_out["t2_punctuated"] = has.t2;
   tiers_out["t3_structured"] = has.t3;
+  // Only when the preview is not what the pin or the flags above suggest, so that a fallback can
+  // be told from the expected text.
+  if (preview && !is_expected_body(preview->source, has, row.body_tier_pin)) {
+    tiers_out["preview_source"] = preview->source;
+  }
 
   bool active_items = false;
   // Points into `enrichments`, which is why that object is moved into the answer only at the end.
@@ -228,9 +260,9 @@
   out["speech_start_ms"] = std::move(speech_start);
   out["speech_end_ms"] = std::move(speech_end);
   if (preview) {
-    out["body_preview"] = utils::text::utf8_char_prefix(*preview, kPreviewChars);
-    out["body_preview_html"] =
-        utils::markdown::render_markdown(utils::text::utf8_char_prefix(*preview, kPreviewHtmlChars));
+    out["body_preview"] = utils::text::utf8_char_prefix(preview->text, kPreviewChars);
+    out["body_preview_html"] = utils::markdown::render_markdown(
+        utils::text::utf8_char_prefix(preview->text, kPreviewHtmlChars));
   } else {
     // The placeholder also appears while an entry is still being transcribed; corrupt and remote
     // rows get an empty text instead.
